The numeric and electrode record tests check rounding to a decimal count, number texts, the tolerance check and the record listing. They leave out `abs_value`, `round_point`, `init_elec_data`, `new_elec_entry` and `free_elec_list`, although the same two headers declare them. A slip in any of these would go unnoticed here, for example a coordinate left unrounded or a stale touch-point flag kept after clearing. Please cover the documented behaviour of these five routines, including how rounded points meet the tolerance check and what happens when a freshly cleared record is listed. Existing checks must stay as they are.

The test code names its scope in its opening comment: rounding as positions are compared, and the diagnostic listing of a record. It includes `my_func/numeric_text.h` and `my_func/elec_record.h`, but it does not call everything that these headers declare. `abs_value` and `round_point` are missing on the numeric side, while `init_elec_data`, `new_elec_entry` and `free_elec_list` are missing on the record side.

The gap matters because these routines carry promises that the existing checks do not reach. `round_decimals` is tested on single values such as 1.2345, yet the header says that model positions are compared after `round_point` has rounded each of three coordinates. If `round_point` skipped z or used another decimal count, every present check would still pass. Whether another test exercises these routines indirectly still has to be checked, but a direct statement belongs next to the tests of their siblings.

I start with the sign. `abs_value` gets three checks: -2.25 gives 2.25, 2.25 stays 2.25, and 0.0 stays 0.0. The value 2.25 is exact in binary, so the comparison with `EXPECT_EQ` involves no rounding.

For `round_point` I use the point (1.2345, -1.2345, 12.34567). The documented rule adds half a unit of the last kept decimal away from zero and then cuts, so the result is (1.235, -1.235, 12.346). The first two coordinates pin down the half case on both sides of zero. The third needs a real cut: 12.34567 plus 0.0005 is 12.34617, which is cut to 12.346. Because every coordinate changes, a routine that leaves one of them out fails the check.

Two more properties are worth fixing in the same test. Each coordinate has to equal what `round_decimals` gives for the raw value at three decimals, since the header says that every analysis rounds the same way. Rounding the point a second time also has to leave it alone: 1.235 becomes 1.2355 before the cut and comes back as 1.235. Otherwise a position that is rounded twice on its way through the program would drift.

The next question is how rounding and tolerance work together. `within_tolerance` expects both values to be rounded to three decimals already, and the existing checks hand it such values directly. I want a test that starts from raw coordinates, because that is the order the header describes for comparing model positions.

The example is x at 20.0034 in one point and 19.9996 in the other. The raw gap is 0.0038, which is more than 0.003. After `round_point` the values are 20.003 and 20.0, a gap of exactly 0.003, and the inclusive bound accepts it. With 20.0036 instead, the rounded value is 20.004, the gap is 0.004 and the answer is false. The pair therefore sits right on either side of the bound, and its rounded values are ones that the neighbouring tolerance test already passes in as literals.

The other two coordinates of that example cover smaller matters. A y of 5.0004 rounds to 5.0, and a z of -0.0004 rounds to a zero that may carry a minus sign. Both must still compare as within tolerance of 5.0 and 0.0. Negative zero equals zero in floating-point comparison, so the check does not depend on the sign.

On the record side, `init_elec_data` is documented as clearing the members from `elec_tag` to `not_have_base` and leaving the rest as it is. A useful test has to watch both halves, which means that every member must start out different from zero. If a member began at zero, a routine that forgot to clear it would look correct, and so would one that wrongly cleared a member it should keep.

The fixture's `filled()` does not suit that test, because it sets one coordinate of each array that it fills so that the listing stays readable. I could extend it, but the exact listing text depends on its values. An aggregate initialiser inside the new test is simpler. Its first row holds the members that are cleared and its second row those that are kept, so the boundary in the header comment can be seen in the data. It does rely on the declaration order in `elec_data`, which is the order the header comment itself uses.

`filled()` is still right for one more case: clearing a record and then listing it. Clearing sets `elec_tag` to `NULL_TAG`, so `list_elec_data` must refuse the record with the message "elec_tag 为空的" and leave the listing empty. The existing refusal test sets that tag by hand, whereas the new one reaches the same state through `init_elec_data`. It needs the session for messages and listing, so it stays on `RecordListing`.

For `new_elec_entry` the promise is a zero-filled, unlinked entry. I check members from both ends of the record, including `elec_tag`, `elec_body_max`, `elec_name` and `chamfer_corner`, and then `sheet_count`, `sheet_no` and `next`. After that I link a second entry behind the first and pass the head to `free_elec_list`. There is nothing to read once the memory is released, so this part only proves that the walk finishes cleanly; a leak would need a leak checker to show. I do not pass a null head, because the header says nothing about that case.

Points come up in several of these checks, and comparing them coordinate by coordinate would be long and would print little on failure. A small helper that copies three doubles into a `std::vector<double>` lets one `EXPECT_EQ` compare and print the whole point. It takes a reference to an array of three, so a pointer of unknown length cannot be passed by mistake. The helper calls for including `<vector>`, and the opening comment should mention making and clearing records so that it stays true.

The clearing and entry tests are plain `TEST` cases, since the header describes both routines purely in terms of memory. I leave the existing checks and the fixture as they are, because the need is for coverage and not for different expectations. The expected results come from the header comments and from values that the present checks already rely on, so the new cases should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Rounding as positions are compared, and the diagnostic listing of a record.
+// Rounding as positions are compared, the making and clearing of electrode records, and the diagnostic listing of a
+// record.
 #include <string>
+#include <vector>
 
 #include "cadhost/session/session.h"
 #include "my_func/elec_record.h"
@@ -17,6 +19,14 @@
 std::string trimmed(double x, int n) {
     char out[NUMERIC_TEXT_SIZE];
     return format_trimmed(x, n, out, sizeof out);
+}
+// The three coordinates as one value, so that a failed comparison prints the whole point.
+std::vector<double> coordinates(const double (&point)[3]) { return std::vector<double>(point, point + 3); }
+
+TEST(NumericText, AbsoluteValueDropsTheSign) {
+    EXPECT_EQ(abs_value(-2.25), 2.25);
+    EXPECT_EQ(abs_value(2.25), 2.25);
+    EXPECT_EQ(abs_value(0.0), 0.0);
 }
 
 TEST(NumericText, HalfAdjustThenCut) {
@@ -30,6 +40,18 @@
     EXPECT_EQ(round_decimals(12.34567, 7), 12.3457);
     EXPECT_EQ(round_decimals(12.34567, -1), 12.3457);
     for (int n = -1; n <= 7; ++n) EXPECT_EQ(round_decimals(0.0, n), 0.0) << n;
+}
+
+TEST(NumericText, PointIsRoundedInPlaceToThreeDecimals) {
+    const double raw[3] = {1.2345, -1.2345, 12.34567};
+    const std::vector<double> rounded = {1.235, -1.235, 12.346};
+    double point[3] = {raw[0], raw[1], raw[2]};
+    round_point(point);
+    EXPECT_EQ(coordinates(point), rounded);
+    // Each coordinate is what round_decimals gives for it, and rounding again changes nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(point[i], round_decimals(raw[i], 3)) << i;
+    round_point(point);
+    EXPECT_EQ(coordinates(point), rounded);
 }
 
 TEST(NumericText, FixedAndTrimmedTexts) {
@@ -59,6 +81,19 @@
     EXPECT_FALSE(within_tolerance(10.0, 10.021, 0.02));
 }
 
+TEST(NumericText, PointsAreComparedAfterRounding) {
+    // The x values are 0.0038 apart as given, but 20.003 and 20.0 once rounded: exactly the tolerance.
+    double a[3] = {20.0034, 5.0004, -0.0004};
+    double b[3] = {19.9996, 5.0, 0.0};
+    round_point(a);
+    round_point(b);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(within_tolerance(a[i], b[i], 0.003)) << i;
+    // 20.0036 rounds up to 20.004, which is one step too far.
+    double c[3] = {20.0036, 5.0, 0.0};
+    round_point(c);
+    EXPECT_FALSE(within_tolerance(c[0], b[0], 0.003));
+}
+
 class RecordListing : public testing_support::HostTest {
   protected:
     // One coordinate of each array gets a distinct value, so the listing shows which field each
@@ -123,6 +158,15 @@
     EXPECT_EQ(text.substr(text.size() - 25), "\nhave_att_side_pt: \tfalse");
 }
 
+TEST_F(RecordListing, RefusesRecordClearedByInit) {
+    // Clearing takes the body's tag with it, so the record counts as one without a body.
+    elec_data r = filled();
+    ASSERT_EQ(init_elec_data(&r), 1);
+    EXPECT_EQ(list_elec_data(&r), 0);
+    EXPECT_EQ(session().ui().messages(), (std::vector<std::string>{"elec_tag 为空的"}));
+    EXPECT_EQ(session().ui().listing(), "");
+}
+
 TEST_F(RecordListing, RefusesNullRecordAndRecordWithoutBody) {
     // A null pointer and a record whose tag is NULL_TAG each fail with their own message and list
     // nothing.
@@ -135,4 +179,47 @@
     EXPECT_EQ(session().ui().listing(), "");
 }
 
+TEST(ElecRecord, InitClearsUpToNotHaveBaseAndKeepsTheRest) {
+    // No member starts out as zero. The first row is what init_elec_data clears, the second what it keeps.
+    elec_data r{17, 18, ELEC_DIR_NEG_F, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, true, true,
+                19, 20, {13, 14, 15}, {16, 17, 18}, "E1", 21, 4, 2, 3};
+    ASSERT_EQ(init_elec_data(&r), 1);
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_EQ(r.elec_tag, NULL_TAG);
+    EXPECT_EQ(r.ling_tag, NULL_TAG);
+    EXPECT_EQ(r.elec_direction, 0);
+    EXPECT_EQ(coordinates(r.elec_point), zeros);
+    EXPECT_EQ(coordinates(r.elec_box_min), zeros);
+    EXPECT_EQ(coordinates(r.elec_box_max), zeros);
+    EXPECT_EQ(coordinates(r.att_side_pt), zeros);
+    EXPECT_FALSE(r.have_att_side_pt);
+    EXPECT_FALSE(r.not_have_base);
+
+    EXPECT_EQ(r.elec_top_face, 19u);
+    EXPECT_EQ(r.elec_depth_face, 20u);
+    EXPECT_EQ(coordinates(r.elec_body_min), (std::vector<double>{13, 14, 15}));
+    EXPECT_EQ(coordinates(r.elec_body_max), (std::vector<double>{16, 17, 18}));
+    EXPECT_STREQ(r.elec_name, "E1");
+    EXPECT_EQ(r.elec_layer, 21);
+    EXPECT_EQ(r.elec_layer_count, 4);
+    EXPECT_EQ(r.elec_layer_index, 2);
+    EXPECT_EQ(r.chamfer_corner, 3);
+}
+
+TEST(ElecRecord, NewEntryIsZeroFilledAndUnlinked) {
+    elec_entry* entry = new_elec_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data.elec_tag, NULL_TAG);
+    EXPECT_EQ(coordinates(entry->data.elec_body_max), (std::vector<double>{0, 0, 0}));
+    EXPECT_STREQ(entry->data.elec_name, "");
+    EXPECT_EQ(entry->data.chamfer_corner, 0);
+    EXPECT_EQ(entry->sheet_count, 0);
+    EXPECT_EQ(entry->sheet_no, 0);
+    EXPECT_EQ(entry->next, nullptr);
+    // A list of two is released through its head alone.
+    entry->next = new_elec_entry();
+    EXPECT_NE(entry->next, nullptr);
+    free_elec_list(entry);
+}
+
 }  // namespace
